The HTTPS wait test states that the session's time-out limits the wait for each piece of the answer's body, but its peer pauses only once within a body. A client that applied the time-out to the whole body would pass as well. Cover bodies with several pauses: the request succeeds while each pause stays within the wait, even when their sum exceeds it, and fails with 21 when a later pause is too long.

In the body cases the peer sends the headers with "ab", waits until the clock has been read six times, advances the transfer clock once by `gap`, and then sends "cd". That leaves one pause in the body. With a single pause, a wait that starts again at each piece and a wait that covers the whole body from its first piece give the same result. The rule the test is meant to pin down is the first one, and the present table cannot tell the two apart.

The row with time-out 3 and `gap` 2900 shows this. It expects 200, and it gets 200 under a 3000 ms limit per piece and also under a 3000 ms limit for the whole body. If two more pauses of 2900 ms come before the last one, the body takes 8700 ms of the transfer clock. A limit per piece still gives 200, while a limit for the whole body gives 21. If the last pause is 3100 ms after the same two short ones, the expected status is 21, which shows that the wait still applies after earlier pieces have arrived in time.

I add an optional last member, `earlier`, to `Case`. It holds the pauses that come before `gap`, and it is empty by default, so the existing rows keep their text and their meaning. A separate test would also work, but it would repeat the server, host and session set-up for the sake of one loop. Turning `gap` itself into a list would force a rewrite of every row, including the header rows, where several pauses in a row mean nothing more than one longer pause.

The order of the steps in the peer matters. After each additional piece it has to wait until the client has taken that piece before it advances the clock again. Otherwise two pauses could merge into one from the client's point of view, and a good client would fail. I use the same six reads that the script already uses after the first piece, and the same three reads after an advance. A failed write ends the script, as it does for the first piece. The announced length now depends on the number of pieces, so I build the expected body once per case and use it for `Content-Length`, for the answer in the header cases and for the final comparison. With no earlier pauses it is still "abcd".

The new rows use time-outs of 3, 0 and 1, each with one passing and one failing last pause. For time-out 0, a pause of 59000 ms before another of 59000 ms adds up to 118000 ms, well past the 60 s wait for a single piece. The whole-request deadline in `CTransferPolicy::CommandAnswers` adds the time for 64 MiB at the slowest rate, so these sums should stay far below it. The failure messages also need the number of earlier pauses, because some new rows share their time-out and `gap` with existing ones.

@@ -32,24 +32,43 @@
         bool inBody;            // the pause falls between two pieces of the body, else before the headers
         unsigned long long gap; // milliseconds of the transfer clock
         int status;
+        // The pauses of the body before that one, each ended by a piece of one byte.
+        std::vector<unsigned long long> earlier = {};
     };
     const Case cases[] = {
         {3, false, 119000, 200}, {3, false, 121000, 21}, {0, false, 119000, 200}, {0, false, 121000, 21},
         {3, true, 2900, 200},    {3, true, 3100, 21},    {0, true, 59000, 200},   {0, true, 61000, 21},
         {-5, true, 59000, 200},  {-5, true, 61000, 21},  {1, true, 900, 200},     {1, true, 1100, 21},
+        // Each piece starts the wait anew: pauses within it may exceed it together, and a later one
+        // that exceeds it by itself still fails the request.
+        {3, true, 2900, 200, {2900, 2900}},
+        {3, true, 3100, 21, {2900, 2900}},
+        {0, true, 59000, 200, {59000}},
+        {0, true, 61000, 21, {59000}},
+        {1, true, 900, 200, {900, 900, 900}},
+        {1, true, 1100, 21, {900, 900, 900}},
     };
     for (const Case& c : cases) {
+        const std::string body = "ab" + std::string(c.earlier.size(), '-') + "cd";
         CWatchedTransferClock clock;
         TestServer server(
             [&](const jxwebtest::Request&, Connection& connection) {
                 if (c.inBody) {
-                    if (!connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"))
+                    if (!connection.Write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\nab"))
                         return;
                     clock.AwaitReads(6); // the headers and the first piece are taken
+                    for (unsigned long long pause : c.earlier) {
+                        clock.Advance(pause);
+                        clock.AwaitReads(3);
+                        if (!connection.Write("-"))
+                            return;
+                        clock.AwaitReads(6); // this piece is taken
+                    }
                 }
                 clock.Advance(c.gap);
                 clock.AwaitReads(3);
-                connection.Write(c.inBody ? std::string("cd") : jxwebtest::Answer(200, "abcd"));
+                connection.Write(c.inBody ? std::string("cd") : jxwebtest::Answer(200, body));
             },
             &m_Pki.selfSigned);
         MmsCmdHost host(MmsHostMain, 1, "127.0.0.1:" + std::to_string(server.Port()));
@@ -58,9 +77,10 @@
         pb::MmsCmdResp answer;
         session.Send(request, answer, c.timeout);
         clock.End();
-        EXPECT_EQ(answer.status(), c.status) << c.timeout << (c.inBody ? " body " : " headers ") << c.gap;
+        EXPECT_EQ(answer.status(), c.status) << c.timeout << (c.inBody ? " body " : " headers ") << c.gap
+                                             << " after " << c.earlier.size();
         if (c.status == 200)
-            EXPECT_EQ(answer.body(), "abcd") << c.timeout << " " << c.gap;
+            EXPECT_EQ(answer.body(), body) << c.timeout << " " << c.gap << " after " << c.earlier.size();
     }
 }
 
